In PortMap.ini, a [Ports] value has to be a device path. An entry such as "COM1=COM33" hands back the text "COM33", which no driver can open. Let an entry's value name another COM or LPT port, so that the entry stands for the same device as that port, including any entry the named port has itself. This should work for COM, LPT and USB entries, and the port list must agree with what gets opened. Entries that refer to each other in a circle must not hang. Device paths, and names that lead to no device, should still come back as text.

Today DeviceForPort walks the entries from ReadPortsSection, and on a match it returns the value exactly as written. EnumeratePorts does the same when it stores the value in mapped. Neither function looks at what the value says, so a value that is a port name is treated as if it were a device path.

Take a map with the single entry COM1=COM33. DeviceForPort("COM1", map) returns "COM33", and EnumeratePorts("COM", map) offers "COM1:" with the device "COM33". The printer code uses the string from DeviceForPort as the device, so it would probably try to open a relative file called COM33. COM33 already has a well-defined meaning in this module, /dev/ttyUSB0, and the port names keep their Windows form throughout. Writing one port name as the value of another is therefore a natural thing to try, and the result should be /dev/ttyUSB0.

The simplest approach would be to replace the value with the built-in device of the port it names. That goes wrong as soon as the named port has an entry of its own. With COM1=COM33 and COM33=/dev/serial/by-id/scale, COM33 would open the scale while COM1 would open /dev/ttyUSB0, although the file says that they are the same port. So the entries have to be consulted again for each name, and the built-in device counts only when a name has no entry. In this example both ports then give /dev/serial/by-id/scale.

I put this into one helper, FollowPortNames, which takes the parsed entries and a starting name. It splits the name, looks for the first entry with a non-empty value for that port, and continues with that value. As soon as the text is not a COM or LPT name, it is returned as it is. A map that contains only device paths therefore gives the same answers as before. Keys are compared by kind and number, so "COM05" and "COM5" still count as one port.

Following names brings in the risk of a circle, such as COM1=COM2 together with COM2=COM1, or simply COM1=COM1. The helper keeps a set of the ports it has already followed, and when a port comes up a second time it stops and uses that port's built-in device. Starting from COM1, it meets COM1, COM2 and then COM1 again, so the result is /dev/ttyS0. Starting from COM2, the result is /dev/ttyS1. Today these two calls return "COM2" and "COM1". A fixed limit on the number of steps would also end the loop, but it would make the result depend on an arbitrary number.

The starting point matters for that rule. For COM and LPT entries I pass the key and not the value, so that the port being asked for is in the set from the beginning. If COM4=COM1 is added to the circle above, COM4 also ends at the repeated COM1 and gives /dev/ttyS0, the same as COM1 itself. If I started from the value, COM1 would end at COM2 instead, and the two would disagree. The USB entry has to start from its value, because "USB" is not a name that SplitPortName accepts, and no COM or LPT name can lead back to it.

A name can also lead to a port without any device, for example COM5=COM120 where COM120 has no entry. I considered returning an empty string, but EnumeratePorts is documented to list every entry of the requested kind, and an empty device in that list helps nobody. The helper therefore returns the last name as text, so COM5 still gives "COM120" as it does now. Falling back to the built-in device of COM5 would be worse, because it would silently send data to a port that the file had redirected. A value of "USB" also stays plain text, since USB has no fixed device to follow.

DeviceForPort and EnumeratePorts must both use the helper, because the printer editor lists ports through one while the printer libraries open them through the other. Both functions now keep the parsed entries in a local variable, so following a chain does not read the file again. mapped still keeps the first entry for a number, and mapped devices are still listed without a check that they exist.

The helper needs the standard set header. The comment at the top of the file should also mention that a value can be a port name, because that is now part of what the INI file means here.

A test should pin down a direct name, a chain that ends in a path, a name with a trailing colon such as COM33:, a USB entry that names an LPT port, both directions of a circle, and COM5=COM120. For the COM and LPT cases it should also check that each listed device equals the DeviceForPort result for the same name.

@@ -3,8 +3,9 @@
  * parses "COMn"/"LPTn"; DeviceForPort consults the first [Ports] section of PortMap.ini through
  * ReadPortsSection and otherwise uses the fixed number ranges of BuiltInDevice. EnumeratePorts
  * probes every built-in number, keeping those whose node exists and, for /dev/ttyS, whose UART is
- * real, then lays the INI entries over them. No state is kept: each call rereads the INI file, and
- * DefaultPortMapPath chooses which file.
+ * real, then lays the INI entries over them. An INI value is a device path or the name of another
+ * port, which FollowPortNames traces to its device. No state is kept: each call rereads the INI
+ * file, and DefaultPortMapPath chooses which file.
  */
 #include "ports/PortNames.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -157,6 +159,35 @@
     return {};
 }
 
+// The device behind a port name under the given [Ports] entries. A value may name another port:
+// "COM1=COM33" makes COM1 the same port as COM33, whose own entry counts before its built-in
+// device. Text that is not a COM or LPT name, such as a device path, is returned unchanged.
+std::string FollowPortNames(const std::vector<std::pair<std::string, std::string>>& entries,
+                            std::string name) {
+    std::set<std::pair<std::string, int>> followed;
+    std::string kind;
+    int number = 0;
+    while (SplitPortName(name, kind, number)) {
+        // Keys match by number ("COM05" is "COM5"), and an empty value is no entry.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& other) {
+            std::string keyKind;
+            int keyNumber = 0;
+            return !other.second.empty() && SplitPortName(other.first, keyKind, keyNumber) &&
+                   keyKind == kind && keyNumber == number;
+        });
+        // Entries that lead in a circle end at the first port met twice, which then stands for
+        // its built-in device.
+        const bool circle = !followed.emplace(kind, number).second;
+        if (circle || entry == entries.end()) {
+            const std::string device = BuiltInDevice(kind, number);
+            // A name without a device, e.g. COM120, stays as text.
+            return device.empty() ? name : device;
+        }
+        name = entry->second;
+    }
+    return name;
+}
+
 // An 8250 port that the kernel registered without finding a UART reports
 // type PORT_UNKNOWN. sysfs tells without opening the device (opening a serial
 // port raises its modem lines); TIOCGSERIAL is the fallback.
@@ -244,13 +275,14 @@
     }
     // An entry with an empty value is no entry (the INI rules cannot tell the
     // two apart), so the built-in mapping stays.
-    for (const auto& [key, value] : ReadPortsSection(portMapIniPath)) {
+    const auto entries = ReadPortsSection(portMapIniPath);
+    for (const auto& [key, value] : entries) {
         if (value.empty()) {
             continue;
         }
         if (isUsb) {
             if (EqualsIgnoringCase(key, "USB")) {
-                return value;
+                return FollowPortNames(entries, value);
             }
             continue;
         }
@@ -259,7 +291,8 @@
         int keyNumber = 0;
         // The key is parsed too, so INI key "com05" serves a request for "COM5".
         if (SplitPortName(key, keyKind, keyNumber) && keyKind == kind && keyNumber == number) {
-            return value;
+            // Starting at the key, not the value, lets a circle back to this port be noticed.
+            return FollowPortNames(entries, key);
         }
     }
     // Without an INI match the built-in mapping may still be "", e.g. for COM97.
@@ -281,13 +314,14 @@
         // PortMap.ini adds names and overrides built-in ones; the first entry
         // for a number wins ("COM5" and "COM05" are the same port).
         std::map<int, std::string> mapped;
-        for (const auto& [key, value] : ReadPortsSection(portMapIniPath)) {
+        const auto entries = ReadPortsSection(portMapIniPath);
+        for (const auto& [key, value] : entries) {
             std::string keyKind;
             int number = 0;
             if (!value.empty() && SplitPortName(key, keyKind, number) && keyKind == wanted) {
                 // emplace keeps the first entry per number; mapped devices are not checked for
-                // existence.
-                mapped.emplace(number, value);
+                // existence. Port names are followed as in DeviceForPort, so both agree.
+                mapped.emplace(number, FollowPortNames(entries, key));
             }
         }
         for (const auto& [number, device] : mapped) {
